While an input is missing, CCaptureSurfaceValueParam reports its description's default as its value. If the connected surface's description then changes its z default, the reported value changes, but the value-changed event stays silent, so a display following that event keeps the old number. Listeners should be notified in that case. Connecting a surface must still not notify the value-changed event, nor should description changes that leave the default alone.

OnSurfaceInfoChanged copies the surface's z axis into info and does nothing else. That is enough while the surface and both inputs are connected, because the value then comes from evaluating the surface, and the description has no part in it. While an input is missing, however, GetValue answers info's default. The copy can therefore change the value, and nothing fires valueChanged. The info object announces its own change, but a listener registered only for the value has no reason to follow that event, and the value-changed event is meant to fire after each change of the value.

Take a connected surface with a z default of 0.0, an x input and no y input. The value reads 0.0. When the z default becomes 0.5, the present handler copies it, GetValue answers 0.5, and valueChanged fires zero times. With the new handler, oldDefault is 0.0, the copied default is 0.5 and y is null, so valueChanged fires once, after the new value is in place. If all three sources are connected and the same change happens, the default is not what GetValue answers, so the handler stays silent as it does today.

The simplest alternative is to call valueChanged.Notify() after every copy. That would announce changes that never happened, since the surface's description also fires for a new name, a new unit or a change of its x axis. Comparing the default before and after the copy filters those out. Comparing GetValue() before and after would also work, but it would evaluate the surface twice whenever all sources are connected, only to learn what the pointers already tell. One oddity remains: a NaN default compares unequal to itself, so it causes a redundant notification on each description change while a source is missing. That is harmless, because a listener merely reads the value again.

SetSurface also calls this handler, to fetch the description of a newly connected surface. The class promises that connecting and releasing do not notify the value-changed event, and a notifying handler would break that promise whenever the new surface brings a different default and an input is missing. This includes construction, where the surface is connected before the inputs. SetSurface therefore performs the copy directly, and the handler serves only as the listener. The copy itself notifies info's listeners, and one of them may connect or release a source, so the handler reads the three pointers after the copy. For the same reason it checks surface again, although surface cannot be null on entry.

A test should leave out one input, change the z default from 0.0 to 0.5, and expect exactly one value notification with GetValue already answering 0.5 inside the listener. It should also expect no notification when only the unit changes, when the default changes with all three sources connected, and when SetSurface brings in a surface with another default. The copied description must still be up to date in all of these cases.

@@ -80,9 +80,10 @@
     // GetValue returns 0.5 rather than the initial 0.
     if (surface == nullptr)
         return;
-    // The changed event tells only of later changes, so the current z axis is copied by hand. This
-    // needs surface to be assigned already.
-    OnSurfaceInfoChanged();
+    // The changed event tells only of later changes, so the current z axis is copied by hand. Not
+    // through OnSurfaceInfoChanged: that may notify the value-changed event, which connecting a
+    // source never does.
+    info.CopyFrom(&surface->GetInfo().GetZInfo());
     surface->GetValueChangedEvent().AddListener(surfaceValueListener);
     surface->GetBeginCaptureEvent().AddListener(surfaceBeginListener);
     surface->GetEndCaptureEvent().AddListener(surfaceEndListener);
@@ -127,11 +128,20 @@
     valueChanged.Notify();
 }
 
-// Needs a non-null surface. SetSurface calls it only after assigning one, and removes the listener
-// before replacing the pointer.
+// Needs a non-null surface. It runs only as the listener of the connected surface's description,
+// and SetSurface removes that listener before replacing the pointer.
 void CCaptureSurfaceValueParam::OnSurfaceInfoChanged()
 {
+    const double oldDefault = info.GetDefault();
     info.CopyFrom(&surface->GetInfo().GetZInfo());
+    // The copy notifies the listeners of info, and one of them may connect or release a source, so
+    // the pointers are read only now, surface included.
+    const bool isDefaultShown = surface == nullptr || x == nullptr || y == nullptr;
+    // While a source is missing, GetValue returns the default, so a new default is a new value.
+    // With z default 0 changed to 0.5 and no y input, GetValue goes from 0 to 0.5. Any other change
+    // of the description, such as a new unit, leaves the value as it was and stays silent here.
+    if (isDefaultShown && info.GetDefault() != oldDefault)
+        valueChanged.Notify();
 }
 
 // This handler and the five after it give the listeners a member without parameters to call, each
